The updater guard is told that the program is free whenever no session, connection target, ID search or viewer exists. The user can still be in the first-start wizard or on the pre-login page, reading a fresh notice or a file-transfer report, or waiting for sharing to finish getting ready. An update relaunch at such a moment throws that away. Please count these situations as busy too. Notices and finished transfer reports should hold the updater back only for as long as the window shows them, so that an old message never blocks updates.

The function `beschaeftigt` decides what the loop step reports to the updater guard as `lage.beschaeftigt`. Today it answers true for the session page, a running `id_suche`, a connection target or live connection in `app.sitzung`, and a viewer while sharing is on. In any other state it answers false, and the guard may then install a waiting update and relaunch the program. That covers remote use well, but not the user who is doing or reading something in the window itself.

The page test is the first gap. It compares `app.ui.seite` with `Seite::Sitzung` alone, although `Seite` also has `Erststart` and `VorAnmeldung`. The first-start hold does not fully cover the wizard, because `erststart_offen` becomes false as soon as `einstellungen.nutzung` has a value. The wizard's page can probably still be open at that point, for whatever steps follow the choice. The page for the time before login has no protection at all. A relaunch on either page would drop the user out of a setup that is half done.

The second gap is messages. `app.ui.hinweis` holds a notice together with the instant it was set, and the start page shows it while it is at most 5 whole seconds old. File-transfer reports sit in `dateislots` of the session state and follow a similar rule: a running transfer is shown throughout, a finished one for at most 5 whole seconds. Such messages often arrive just as a session ends, which is also when the program starts to count as free. As passes can be as little as half a second apart, the relaunch can come before anyone has read the message.

The third case is the start of sharing. While the engine is made ready, `app.freigabe->vorbereitung` is set, and its `fertig` flag turns true when the work is done. The preparation includes a codec probe that takes seconds. A relaunch in the middle wastes that work and leaves this computer unreachable for longer. `host.zuschauer_da()` does not help here, since no viewer can be connected to a host that is not yet running.

I am extending the answer of `beschaeftigt` rather than adding a second condition elsewhere. The guard already has one busy flag, and clearing it makes the guard try again at once, so a postponed relaunch follows by itself when the last reason disappears. The alternative would be a fixed quiet period after each session. That needs an instant to be remembered between passes, and it would delay updates even when there is nothing left to read. The state I use instead is already kept in the App, and it says exactly when the wait is over.

For the pages I use a switch over `Seite` in a small helper, `seite_belegt`. It names the start page and the updates page as free and the other three as busy. Without a default label, a compiler that warns about unhandled enumerators points at this place when a page is added. A window left open on one of the two new pages holds an update for as long as it stays there. The session page already behaves that way, and I accept it because the program cannot tell how far the user has got.

For the messages I reuse the functions that the window's own rules come from. `innerhalb` compares the age of the notice in whole seconds and treats an instant in the future as fresh. That matters because the loop may take `jetzt` shortly before the notice is set. `juengste_eintraege` returns the reports that are still shown, and its caller must hold the session lock. I therefore call it inside the existing block, after the test for a target or connection, so it runs only when no connection exists. The lock is still released before the host is asked for viewers, and the comment has to speak of three fields instead of two.

Take a start page with no session and no sharing, and a notice set at second 100.0. A pass at 102.3 gets false under the present lines, so the relaunch may go ahead. Under the new lines the age is 2 whole seconds and the answer is true. At 105.5 the age is 5 whole seconds, which still counts as fresh. At 106.0 it is 6 whole seconds and the answer is false again. With the wizard's page open and a usage already chosen, the present lines answer false and the new ones answer true.

`beschaeftigt` now needs the time, so `updates_pflegen` passes on the `jetzt` it was called with. Reading the clock again inside the helper would let the age of a notice and the pacing of the pass refer to different instants, and a test could not control it. The signature of `updates_pflegen` stays as it is, so the loop step calls it as before. For the preparation I test `fertig` as well as the pointer, so that a finished preparation that is kept around cannot block updates permanently.

A test should drive `updates_pflegen` with chosen instants and observe whether a postponed relaunch is continued. It should pin the edge of the notice at 5 and 6 whole seconds, a finished transfer report on both sides of the same limit, and a preparation before and after `fertig` is set. It should also check the two added pages, and that the start page without any message still lets the updater proceed. Whether transfer reports survive the clearing of the session state after a disconnect still has to be checked. If they do not, that condition simply has no effect in that case.

@@ -3,14 +3,21 @@
  * return without a guard. The loop step gathers the App's state, hands it to the paced pass and
  * saves choices that come back changed. The start flag in updates_takt is shared with the page's
  * check button, so whichever comes first starts the updater and the other does not repeat it.
+ *
+ * Busy means more than a session or a viewer: a relaunch also waits while the user is in the
+ * middle of a setup page, while a message is still shown and while sharing is being prepared.
  */
 #include "src/steuerung/updatepflege.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "src/kern/protokoll.h"
+#include "src/oberflaeche/seitenrahmen.h"
 #include "src/steuerung/app.h"
 #include "src/steuerung/leerlauf.h"
+#include "src/verbindung/sitzungsstand.h"
 
 namespace vx {
 
@@ -19,13 +26,42 @@
 // The first start still has to learn how the program is used.
 bool erststart_offen(const App& app) { return !app.einstellungen.nutzung && app.ui.erststart_stand; }
 
-// The session lock covers its two fields alone and is released before the host is asked for
+// As long as the start page shows a notice of the application, in whole seconds.
+constexpr int64_t HINWEIS_SEKUNDEN = 5;
+
+// Pages a relaunch would tear the user out of. The wizard's page counts by itself, since the
+// first start is no longer open once the usage is chosen.
+bool seite_belegt(Seite seite) {
+    switch (seite) {
+        case Seite::Sitzung:
+        case Seite::VorAnmeldung:
+        case Seite::Erststart: return true;
+        case Seite::Start:
+        case Seite::Updates: return false;
+    }
+    return false;
+}
+
+// An old notice stays stored but is no longer shown, so only its age counts.
+bool hinweis_zu_sehen(const App& app, std::chrono::steady_clock::time_point jetzt) {
+    return app.ui.hinweis && innerhalb(app.ui.hinweis->seit, jetzt, HINWEIS_SEKUNDEN);
+}
+
+// The engine's start is being made ready on its own thread; a finished one holds nothing back.
+bool freigabe_startet(const App& app) {
+    return app.freigabe && app.freigabe->vorbereitung && !app.freigabe->vorbereitung->fertig.load();
+}
+
+// The session lock covers its three fields alone and is released before the host is asked for
 // viewers, which happens only while sharing is on.
-bool beschaeftigt(App& app, const Updatehost& host) {
-    if (app.ui.seite == Seite::Sitzung || app.id_suche) return true;
+bool beschaeftigt(App& app, const Updatehost& host, std::chrono::steady_clock::time_point jetzt) {
+    if (seite_belegt(app.ui.seite) || app.id_suche) return true;
+    if (hinweis_zu_sehen(app, jetzt) || freigabe_startet(app)) return true;
     {
         std::lock_guard lock(app.sitzung->sperre);
         if (app.sitzung->verbindungsziel || app.sitzung->verbunden) return true;
+        // File transfers still running, or finished so recently that their report is shown.
+        if (!juengste_eintraege(app.sitzung->dateislots, jetzt).empty()) return true;
     }
     return app.freigabe && host.zuschauer_da();
 }
@@ -56,7 +92,8 @@
     if (!app.updates || !updates_faellig(app.updates_takt, jetzt)) return;
     Updatelage lage;
     lage.erststart = erststart_offen(app);
-    lage.beschaeftigt = beschaeftigt(app, updatehost_dieses_builds());
+    // The pass's own instant, so that the age of a message and the pacing go by one clock.
+    lage.beschaeftigt = beschaeftigt(app, updatehost_dieses_builds(), jetzt);
     lage.pruefen = app.einstellungen.updates_pruefen;
     lage.installieren = app.einstellungen.updates_auto;
     // There is a value just when the updater's choices differ from the stored ones, so the
